Several checks in the older coupon page's tests pass even when the page is wrong. The scrolling test never makes sure that the chosen row leaves the view and comes back, and it accepts any face value in a reused row. The tap test only taps the top row, so a page that always hands over its top coupon passes. The fault test looks at the coupon Ids after a failed load, but not at the rows on screen, and after the repeated load it checks only the first coupon. These tests should catch such faults, at any screen size, with every present check kept.

I start with chosenRowIsGreenAfterScrolling, because its closing comment claims more than the loop proves. It says that a greenSeen of 2 means the chosen row was seen green at two different scroll positions. The stops are rows - 1, 0 and chosenRow, each reached with TableViewScrollPosition::None. I take None to scroll no further than needed to bring the row into view, so two stops can easily be the same position.

Take a list of 8 rows whose chosen row is row 7. The first and third stops are then both row 7, so the list stands at its end both times and greenSeen reaches 2 from one position. If the screen is tall enough for the whole list, nothing scrolls at all: each of the three stops adds 1, greenSeen is 3, and the test passes without one cell being reused. Nothing in the loop notices that.

What the test needs is evidence that the chosen row left the view and then came back green. I make the stops chosenRow, rows - 1, 0 and chosenRow, and count the stops at which the chosen row has no cell. The first and last stops must both show it, because each target row now has to have a cell. One stop in between with no cell for the chosen row therefore proves the round trip.

That count depends on how many rows fit on the screen, and I do not want the outcome to hang on the phone size or on the row height. Inserting many more coupons would probably work too, but it changes the data for the other tests as well. Instead I shorten the list itself to two and a half row heights, measured with rectForRowAtIndexPath. The wait above requires at least 8 coupons, so the end farther from the chosen row is at least 4 rows away. At either end a list of that height shows only three rows, so the chosen row has no cell at the farther one.

With 8 rows and the chosen row at 7, the new stops are 7, 7, 0 and 7. Row 7 is green at the first, second and fourth stops, and at row 0 only rows 0 to 2 have cells, so greenSeen is 3 and outOfView is 1. With a chosen row in the middle, say row 4 of 9, both ends are 4 rows away. outOfView is then 2 and greenSeen is 2. The old bound on greenSeen stays and the new bound on outOfView joins it.

The second weakness in that loop is the label check. It only asks that the text starts with "¥:", which every row's label does. A reused cell that keeps the face value of its previous row passes, although this is exactly the kind of leftover that the colour comparison is there to catch. The label is also dereferenced without a check, so a cell without it would crash the test program instead of failing one test.

I considered comparing the label with the exact amount. That would fix the number format in the test, and the present check deliberately asks for the prefix alone, so I would be guessing at the decimals. This test's own coupons have face values one yuan apart, which is enough for a weaker but format-free rule: one text belongs to one coupon. I remember the Id under which each text first appears and compare it on every later sight.

For example, suppose the row of coupon 1020101 shows its own text at one stop, and at a later stop its cell is reused for 1020100 without being refilled. Under the present lines both texts start with "¥:" and the test passes. Under the new lines the text is already recorded for 1020101, so the comparison with 1020100 fails. Only Ids from firstExtraCoupon upwards take part, because two other coupons in the store may well share a face value.

In tapHandsTheCouponOver the tapped row is always row 0, and the expected values come from page->coupons.first(). A page that ignored the index path and handed over its first coupon would satisfy both comparisons. I add a row column and run both receiver cases for the second row too. The expected coupon is then the one at that row, so such a page hands over the Id of row 0 while the test expects the Id of row 1.

The second row is enough to separate the two behaviours, and it is a gentler choice than the last row, which may sit close to the bottom edge of the page. I still scroll to the row before the tap and require a cell for it, so a missing cell is a plain failure and click() never receives a null pointer. The coupon stays in a shared_ptr as before, because the page may be deleted by the tap. The names of the two existing data rows remain, so anyone who runs them by name still can.

loadSurvivesFaults compares Ids before and after the failure, which covers the list the page holds but not what the user sees. A failed load that blanked the table and kept the coupons would pass. I therefore take the visible face values along with the Ids, once before the fault and once at the start of retry, before the second load begins. The helper walks the rows in index order, so the result does not depend on the order in which the table keeps its cells. I require the first snapshot to hold something, otherwise two empty lists would compare equal.

The end of that test is thin as well. The succeeded condition asks for a first coupon with Id firstExtraCoupon + 3, and a list holding just that one coupon meets it. A reply shown only in part would pass. After the run I compare this test's own Ids with those of the earlier list that lie below firstExtraCoupon + 4, in the same order. Those are the four that the DELETE spares, and I check beforehand that the earlier list really has four of them.

I restrict that comparison to the test's own coupons instead of requiring the whole list to match, since the other coupons in the store are not this test's affair. I also check that the table has as many rows as the page has coupons, because a page that takes the new list and forgets to reload its table would still show the deleted ones. Both checks come after FAULT_MATRIX_VERIFY, so a failure of the exchange itself is still reported first, with its own explanation.

The face-value label is now needed in two tests, so its lookup by tag 14002 moves into one small helper that answers null when the label is missing. The scrolling test checks that result before it reads the text, and the fault test records an empty text for such a row. The helpers stay in the anonymous namespace and read the page only through what the page, table, cell, view and label headers declare. The new checks should hold for a page that behaves as its header describes: one list, the chosen row green, and a tap that hands over the coupon tapped.

@@ -29,6 +29,38 @@
     for (const auto &c : coupons)
         ids << c->Id;
     return ids;
+}
+
+// Those of the Ids that belong to this test's own coupons and lie below `end`, in list order.
+QList<int> ownCouponIdsBelow(const QList<int> &ids, int end)
+{
+    QList<int> own;
+    for (int id : ids) {
+        if (id >= firstExtraCoupon && id < end)
+            own << id;
+    }
+    return own;
+}
+
+// The label with the face value in a row of the page, or null when the cell has none.
+const Kit::Label *amountLabelOf(const Kit::TableViewCell *cell)
+{
+    return qobject_cast<Kit::Label *>(cell->contentView()->viewWithTag(14002));
+}
+
+// The face values on screen from top to bottom, as the rows show them. A row without the label
+// counts as an empty text, so that it is not mistaken for a row out of view.
+QStringList visibleAmountsOf(const Coupon *page)
+{
+    QStringList amounts;
+    for (int row = 0; row < int(page->coupons.size()); ++row) {
+        const Kit::TableViewCell *cell = page->PVTabelView->cellForRowAtIndexPath({ 0, row });
+        if (!cell)
+            continue;
+        const Kit::Label *amount = amountLabelOf(cell);
+        amounts << (amount ? amount->text() : QString());
+    }
+    return amounts;
 }
 
 // A request is under way as long as a CodeAwareNet object exists anywhere below the page. Only
@@ -111,13 +143,29 @@
             chosenRow = i;
     }
     QVERIFY(chosenRow >= 0);
-    // Scroll to the end and back: rows are reused, and only the chosen coupon's is green.
+    // The list is cut down to two and a half rows, so that it shows four rows at most whatever the
+    // size of the screen, and the others have to scroll into view.
+    Kit::TableView *list = page->PVTabelView;
+    QCoreApplication::processEvents();
+    const double rowHeight = list->rectForRowAtIndexPath({ 0, 0 }).height();
+    QVERIFY(rowHeight > 0);
+    const QRectF fullFrame = list->frame();
+    list->setFrame(QRectF(fullFrame.x(), fullFrame.y(), fullFrame.width(), rowHeight * 2.5));
+    // Scroll from the chosen row to both ends and back: rows are reused, and only the chosen
+    // coupon's is green. With 8 rows or more, one of the ends is at least 4 rows away from the
+    // chosen row, which is therefore out of view there.
     int greenSeen = 0;
-    for (int target : { rows - 1, 0, chosenRow }) {
-        page->PVTabelView->scrollToRowAtIndexPath({ 0, target }, Kit::TableViewScrollPosition::None, false);
+    int outOfView = 0;
+    // The coupon each face value was first seen with.
+    QHash<QString, int> couponOfAmount;
+    for (int target : { chosenRow, rows - 1, 0, chosenRow }) {
+        list->scrollToRowAtIndexPath({ 0, target }, Kit::TableViewScrollPosition::None, false);
         QCoreApplication::processEvents();
+        QVERIFY(list->cellForRowAtIndexPath({ 0, target }) != nullptr);
+        if (!list->cellForRowAtIndexPath({ 0, chosenRow }))
+            ++outOfView;
         for (int i = 0; i < rows; ++i) {
-            Kit::TableViewCell *cell = page->PVTabelView->cellForRowAtIndexPath({ 0, i });
+            Kit::TableViewCell *cell = list->cellForRowAtIndexPath({ 0, i });
             // A row that is scrolled out of view has no cell, so each stop checks only what is
             // visible.
             if (!cell)
@@ -126,25 +174,42 @@
             // not be, which catches a reused cell that kept its colour.
             QCOMPARE(cell->backgroundColor() == QColor(Qt::green), i == chosenRow);
             greenSeen += i == chosenRow ? 1 : 0;
-            const auto *amount = qobject_cast<Kit::Label *>(cell->contentView()->viewWithTag(14002));
-            QVERIFY(amount->text().startsWith(QStringLiteral("¥:")));
+            const Kit::Label *amount = amountLabelOf(cell);
+            QVERIFY(amount != nullptr);
+            const QString text = amount->text();
+            QVERIFY(text.startsWith(QStringLiteral("¥:")));
+            // This test's coupons have face values one yuan apart, so a text seen with two of them
+            // is a reused cell that kept the text of its earlier row. Other coupons may share one.
+            const int id = page->coupons.at(i)->Id;
+            if (id >= firstExtraCoupon) {
+                if (!couponOfAmount.contains(text))
+                    couponOfAmount.insert(text, id);
+                QCOMPARE(couponOfAmount.value(text), id);
+            }
         }
     }
-    // One stop adds at most 1, so 2 means that the chosen row was seen green at two different
-    // scroll positions. Without the count the loop could pass with the row hardly ever in view.
+    // The first and the last stop show the chosen row, and each stop adds at most 1. Together with
+    // a stop in between that had no cell for it, this means that the row left the view and was
+    // green again when it came back.
     QVERIFY(greenSeen >= 2);
+    QVERIFY(outOfView >= 1);
 }
 
 void tst_OlderCouponPage::tapHandsTheCouponOver_data()
 {
     QTest::addColumn<bool>("withReceiver");
-    QTest::newRow("with a receiver") << true;
-    QTest::newRow("without a receiver") << false;
+    QTest::addColumn<int>("row");
+    QTest::newRow("with a receiver") << true << 0;
+    QTest::newRow("without a receiver") << false << 0;
+    // A page that handed over its first coupon whatever row is tapped would pass the rows above.
+    QTest::newRow("second row with a receiver") << true << 1;
+    QTest::newRow("second row without a receiver") << false << 1;
 }
 
 void tst_OlderCouponPage::tapHandsTheCouponOver()
 {
     QFETCH(bool, withReceiver);
+    QFETCH(int, row);
     // The tap closes the page and may delete it, so it is held by a pointer that turns null then.
     // The wait below accepts either a deleted page or one without a parent.
     QPointer<Coupon> page = openCoupons(0);
@@ -153,14 +218,19 @@
     if (withReceiver)
         page->SelectCoupon = [&calls](int id, Money amount) { calls.append({ id, amount }); };
     // Sharing ownership keeps the coupon readable after the page and its list are gone.
-    const std::shared_ptr<YHJModel> first = page->coupons.first();
-    QCoreApplication::processEvents();
-    TestSupport::click(page->PVTabelView->cellForRowAtIndexPath({ 0, 0 }));
+    QVERIFY(page->coupons.size() > row);
+    const std::shared_ptr<YHJModel> tapped = page->coupons.at(row);
+    QCoreApplication::processEvents();
+    page->PVTabelView->scrollToRowAtIndexPath({ 0, row }, Kit::TableViewScrollPosition::None, false);
+    QCoreApplication::processEvents();
+    Kit::TableViewCell *cell = page->PVTabelView->cellForRowAtIndexPath({ 0, row });
+    QVERIFY(cell != nullptr);
+    TestSupport::click(cell);
     QVERIFY(TestSupport::waitFor([&] { return page.isNull() || !page->parentWidget(); }));
     if (withReceiver) {
         QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls.first().first, first->Id);
-        QCOMPARE(calls.first().second, Money::fromDouble(first->amount).value());
+        QCOMPARE(calls.first().first, tapped->Id);
+        QCOMPARE(calls.first().second, Money::fromDouble(tapped->amount).value());
     } else {
         QVERIFY(calls.isEmpty());
     }
@@ -172,6 +242,13 @@
     Coupon *page = openCoupons(0);
     QVERIFY(TestSupport::waitFor([&] { return !page->coupons.isEmpty() && couponPageIdle(page); }));
     const QList<int> shown = couponIdsOf(page->coupons);
+    // The four of this test's coupons that the deletion below spares.
+    const QList<int> kept = ownCouponIdsBelow(shown, firstExtraCoupon + 4);
+    QCOMPARE(kept.size(), 4);
+    // What the user sees of the list, which a failed load must leave alone as well.
+    QCoreApplication::processEvents();
+    const QStringList shownAmounts = visibleAmountsOf(page);
+    QVERIFY(!shownAmounts.isEmpty());
     // The services now hold fewer coupons: an answered load shows the change.
     f->sandbox.server().store().exec(QStringLiteral("DELETE FROM coupons WHERE Id >= ?"), { firstExtraCoupon + 4 });
     TestSupport::FaultStep step;
@@ -179,14 +256,16 @@
     step.action = QStringLiteral("get_coupons");
     // An exchange that brought no readable reply says "网络异常" like the others.
     step.noReplyNotice = QStringLiteral("网络异常");
-    // Filled only inside retry. If that never ran, the list would stay empty and the last
-    // comparison would fail, since the coupons shown before are not empty.
+    // Filled only inside retry. If that never ran, both lists would stay empty and the comparisons
+    // with what was shown before would fail, since neither of those lists is empty.
     QList<int> afterFailure;
+    QStringList amountsAfterFailure;
     step.act = [page] { page->loadAndRefreshData(); };
-    // The Ids are taken before the new load starts. Taken afterwards, they could already be those
-    // of the repeated load and no longer show what the failure left behind.
+    // The Ids and the rows are taken before the new load starts. Taken afterwards, they could
+    // already be those of the repeated load and no longer show what the failure left behind.
     step.retry = [&] {
         afterFailure = couponIdsOf(page->coupons);
+        amountsAfterFailure = visibleAmountsOf(page);
         page->loadAndRefreshData();
     };
     // After the delete, 1020103 is the highest of this test's Ids left, and it is expected in the
@@ -197,6 +276,13 @@
     };
     FAULT_MATRIX_VERIFY(TestSupport::FaultMatrix(f->sandbox).run(step, fault));
     QCOMPARE(afterFailure, shown);
+    QCOMPARE(amountsAfterFailure, shownAmounts);
+    // The repeated load brought the whole remaining list and not just its first coupon: of the
+    // eight coupons added by this test, the spared four are there in their old order.
+    QCOMPARE(ownCouponIdsBelow(couponIdsOf(page->coupons), firstExtraCoupon + 8), kept);
+    // The table has taken the new list too, so no deleted coupon keeps a row.
+    QCoreApplication::processEvents();
+    QCOMPARE(page->PVTabelView->numberOfRowsInSection(0), int(page->coupons.size()));
 }
 
 void tst_OlderCouponPage::screenshot()
